Inspecting a cell and taking an ant off it follow the same rules for finding the ant, but each spells them out separately: whether the cell lies in the plane, which list belongs to the plane, which slots are in use, and which type matches. The plane bounds and the slot count also repeat rules that the shared yellow-ant and state code already provides. A correction in one place can easily miss the others. State each of these lookup rules once and reuse the shared ones where they exist. Results, return values and the state left behind must stay the same.

The two cell operations here, `examinar_celula` and `remover_formiga`, start with the same question: which ant stands at (x, y) on this plane? Each answers it with its own copy of the same steps. Both test the cell with `na_celula`, fetch the occupant grid, reject a null grid, read the byte with `value_or(0)`, and give up when the byte is 0. Only the value returned on failure differs.

The list lookup is duplicated less visibly. `lista_do_plano` maps planes 0 and 1 to `ListA`, plane 2 to nest 0 and any higher plane to nest 1, but it takes a non-const `Estado` and returns a pointer to a mutable vector. `examinar_celula` has a const state and cannot call it, so it writes the mapping again, once for the list and once for the count. The rule that plane 2 means nest 0 therefore stands in three expressions.

The matching rule is split as well. `slot_na_celula` takes an optional type, where an empty optional means any live type. The decision that the yard passes an empty optional and a nest passes the occupant byte is made by each caller with its own conditional. The comment above the helper describes the yard and nest rule, but the helper does not apply that rule itself.

The local helpers also restate rules that exist elsewhere in the program. `largura` and `na_celula` accept planes 0 to 3, a width of 128 for planes 0 and 1 and 64 for planes 2 and 3, and rows 0 to 63. `amarela::dentro_do_plano` is documented with exactly those bounds. The local `em_uso` clamps a negative count to 0 and caps it at the list length, which is what `estado::formigas_em_uso` does before it returns a span. I prefer to call the shared functions, so that the bounds and the clamp have one definition.

I settle on three small helpers. `ocupante_em` returns the occupant byte, or 0 when the cell lies outside the plane, when there is no grid, or when the cell is empty. `formigas_do_plano` returns the used slots of the plane's list as a span. `slot_na_celula` now takes that span, the plane and the occupant byte, and chooses between the yard and nest rules itself. Both operations then begin with the same few calls.

Folding three failures into a 0 from `ocupante_em` is safe because neither operation distinguishes them today. In the present lines, `examinar_celula` returns `std::nullopt` for all three, and `remover_formiga` returns `false` for all three without touching `formiga_atual`. The new early return on 0 comes before any write to the state, so that remains true.

`formigas_do_plano` has to serve a const state in one caller and a mutable one in the other. Two overloads would bring the plane mapping back twice, and casting constness away to share one version would be worse. A short template over the state type solves this: the const state yields a span of const slots and the mutable state yields writable ones, because `formigas_em_uso` already has both overloads. Inspection therefore still cannot change a slot through the span.

I considered going further and returning one record with the byte, the slot and a pointer to the entry. It would be tidy for removal, but it would also need a const and a mutable form. It would have to represent an occupant byte without a list slot too, a case that both operations treat differently from an empty cell. Separate helpers keep that distinction in the callers, where it matters.

In `remover_formiga` one branch becomes unnecessary. On the yard with no slots in use, the present code sets `formiga_atual` to -1 and returns `false` before it searches. With an empty span the search loop never runs, the result is empty, and the next branch sets `formiga_atual` to -1 and returns `false`. The nest already takes that path when its list is empty, so the yard can follow it without any visible difference.

Take an occupied yard cell while `ListIndexA` is -1. At present `em_uso` raises -1 to 0 and takes the minimum with the list length, so n is 0 and the special branch answers `false` with `formiga_atual` at -1. In the new code, the shared count is 0 for any mark below 1, the span is empty, and the ordinary missing-slot branch gives the same answer. A count above the list length is capped at that length in both versions.

Now take plane 2 with occupant byte 91 at (5, 6), a slot 0 with T 91 and M 4 at that cell, and a freed slot 1 with T 0 at the same cell, with two slots in use. Today the search starts at slot 1, finds that 0 is not 91, moves to slot 0 and matches it, so the mode is 4, the group 11 and the stage 3. The new search walks in the same order and compares T with `h` directly, so it gives the same three values. On the yard, the test remains that T is not 0, whatever the byte says.

The write at the end of removal needs the grid again, because `ocupante_em` returns only the byte. I call `estado.ocupantes(plano)` at that point and dereference it without another check. The pointer cannot be null there: a missing grid would have produced the byte 0 and an early return. The order of the effects also stays the same, with the dead-ant mark written while `f.T` still holds its colour bit, then the slot freed, then the occupant byte cleared.

`comecar_jogo` is the remaining place that uses the local bounds test, to check the yellow ant's position before its marks are written again. It moves to `amarela::dentro_do_plano` with the same three arguments. Column 100, row 10 passes on plane 1 and fails on plane 2 under either function. With that, the local width, height and bounds definitions have no use left in these lines and can go.

The program's tests already inspect a yard cell for its mode and try removal with plane 5 and with column -1, so those results must hold unchanged. Beyond them, a test should pin down a yard removal with an occupied cell and a count of 0, expecting `false`, `formiga_atual` at -1 and the occupant byte left in place. A second useful case has two nest slots on the same cell with different types, where only the one equal to the occupant byte may be chosen. Both cases should pass before and after the refactor, which makes them a good guard for it.

@@ -19,74 +19,54 @@
 
 namespace {
 
-constexpr std::int32_t ALTURA = 64;
-
-std::int32_t largura(std::int32_t plano) {
-  return plano <= 1 ? 128 : 64;
-}
-
-// The width depends on the plane: (100, 10) is a cell of plane 1 but not of plane 2.
-bool na_celula(std::int32_t plano, std::int32_t x, std::int32_t y) {
-  return plano >= 0 && plano <= 3 && x >= 0 && y >= 0 && y < ALTURA && x < largura(plano);
-}
-
-// The slots in use: the first max(count, 0), at most the list's length.
-std::size_t em_uso(std::int16_t contagem, const std::vector<estado::EntradaFormiga>& lista) {
-  // A negative count must become 0 before the cast; -1 as a size_t would be huge and the minimum
-  // would then select the whole list.
-  return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(contagem, 0)),
-                               lista.size());
-}
-
-// The last slot in use at (x, y): on the yard any live type, in a nest the type must equal the
-// occupant byte h.
-std::optional<std::size_t> slot_na_celula(const std::vector<estado::EntradaFormiga>& lista,
-                                          std::size_t n, std::int32_t x, std::int32_t y,
-                                          std::optional<std::uint8_t> tipo) {
-  // The test comes before the decrement, so n = 0 ends at once instead of wrapping below zero.
-  for (std::size_t i = n; i-- > 0;) {
-    const auto& f = lista[i];
+// The occupant byte at (x, y); 0 for an empty cell and for one outside the plane. The width
+// depends on the plane: (100, 10) is a cell of plane 1 but not of plane 2.
+std::uint8_t ocupante_em(const Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y) {
+  if (!amarela::dentro_do_plano(plano, x, y)) return 0;
+  const grade::Grade* ocupantes = e.ocupantes(plano);
+  if (ocupantes == nullptr) return 0;
+  return ocupantes->ler(x, y).value_or(0);
+}
+
+// The last of the plane's slots in use that stands at (x, y): on the yard any live type, in a nest
+// the type must equal the occupant byte h.
+std::optional<std::size_t> slot_na_celula(std::span<const estado::EntradaFormiga> formigas,
+                                          std::int32_t plano, std::int32_t x, std::int32_t y,
+                                          std::uint8_t h) {
+  const bool quintal = plano <= 1;
+  // The test comes before the decrement, so an empty span ends at once instead of wrapping below
+  // zero.
+  for (std::size_t i = formigas.size(); i-- > 0;) {
+    const auto& f = formigas[i];
     if (f.X != x || f.Y != y) continue;
     // T 0 marks a freed slot. In a nest the callers have already turned away an occupant byte of
     // 0, so a freed slot cannot match there either.
-    if (tipo ? f.T == *tipo : f.T != 0) return i;
+    if (quintal ? f.T != 0 : f.T == h) return i;
   }
   return std::nullopt;
 }
 
-// The list is reached by pointer, so its slots can be changed; the count is a copy, and writing to
-// it would not reach the state.
-struct Lista {
-  std::vector<estado::EntradaFormiga>* lista;
-  std::int16_t contagem;
-};
-
-// Planes 0 and 1 share ListA. Plane 2 leads to nest 0 and any higher plane to nest 1, so the plane
-// must be checked before the call.
-Lista lista_do_plano(Estado& e, std::int32_t plano) {
-  if (plano <= 1) return {&e.ListA, e.ListIndexA};
+// The slots in use of the plane's list, as a span into the state: read-only for a const Estado,
+// writable otherwise. Planes 0 and 1 share ListA. Plane 2 leads to nest 0 and any higher plane to
+// nest 1, so the plane must be checked before the call.
+template <class E>
+auto formigas_do_plano(E& e, std::int32_t plano) {
+  if (plano <= 1) return estado::formigas_em_uso(e.ListA, e.ListIndexA);
   auto& n = e.ninho(plano == 2 ? 0 : 1);
-  return {&n.List, n.ListIndex};
+  return estado::formigas_em_uso(n.List, n.ListIndex);
 }
 
 }  // namespace
 
 std::optional<ExameCelula> examinar_celula(const Estado& estado, std::int32_t plano, std::int32_t x,
                                            std::int32_t y) {
-  if (!na_celula(plano, x, y)) return std::nullopt;
-  const grade::Grade* ocupantes = estado.ocupantes(plano);
-  if (ocupantes == nullptr) return std::nullopt;
-  const std::uint8_t h = ocupantes->ler(x, y).value_or(0);
+  const std::uint8_t h = ocupante_em(estado, plano, x, y);
   if (h == 0) return std::nullopt;
-  std::uint8_t modo = 0;
-  const auto& lista = plano <= 1 ? estado.ListA : estado.ninho(plano == 2 ? 0 : 1).List;
-  const std::int16_t contagem =
-      plano <= 1 ? estado.ListIndexA : estado.ninho(plano == 2 ? 0 : 1).ListIndex;
-  const auto slot = slot_na_celula(lista, em_uso(contagem, lista), x, y,
-                                   plano <= 1 ? std::nullopt : std::optional<std::uint8_t>(h));
+  const auto formigas = formigas_do_plano(estado, plano);
+  const auto slot = slot_na_celula(formigas, plano, x, y, h);
   // A cell can carry an occupant byte with no list slot behind it, as the yellow ant's mark does;
-  // the mode then stays 0.
-  if (slot) modo = lista[*slot].M;
+  // the mode is then 0.
+  const std::uint8_t modo = slot ? formigas[*slot].M : std::uint8_t{0};
   // Bit 7 of the byte appears only in codigo: 91 and 219 both give group 11 and stage 3.
   return ExameCelula{static_cast<std::uint32_t>(plano),
                      static_cast<std::uint32_t>(x),
@@ -98,33 +78,25 @@
 }
 
 bool remover_formiga(Estado& estado, std::int32_t plano, std::int32_t x, std::int32_t y) {
-  if (!na_celula(plano, x, y)) return false;
-  grade::Grade* ocupantes = estado.ocupantes(plano);
-  if (ocupantes == nullptr) return false;
-  const std::uint8_t h = ocupantes->ler(x, y).value_or(0);
+  const std::uint8_t h = ocupante_em(estado, plano, x, y);
   if (h == 0) return false;
-  const bool quintal = plano <= 1;
-  const Lista l = lista_do_plano(estado, plano);
-  const std::size_t n = em_uso(l.contagem, *l.lista);
-  if (quintal && n == 0) {
-    estado.formiga_atual = -1;
-    return false;
-  }
-  const auto slot =
-      slot_na_celula(*l.lista, n, x, y, quintal ? std::nullopt : std::optional<std::uint8_t>(h));
-  // With no matching slot the occupant byte is left as it is; only formiga_atual is reset.
+  const auto formigas = formigas_do_plano(estado, plano);
+  const auto slot = slot_na_celula(formigas, plano, x, y, h);
+  // With no matching slot, as when none is in use, the occupant byte is left as it is; only
+  // formiga_atual is reset.
   if (!slot) {
     estado.formiga_atual = -1;
     return false;
   }
   estado.formiga_atual = static_cast<std::int32_t>(*slot);
-  auto& f = (*l.lista)[*slot];
+  auto& f = formigas[*slot];
   // Bit 7 of T is handed on, 1 for a T of 130 and 0 for 5, so this must run before T is cleared.
-  if (quintal) estado.marcar_morta(x, y, (f.T >> 7) & 1);
+  if (plano <= 1) estado.marcar_morta(x, y, (f.T >> 7) & 1);
   // The slot is freed in place and the list count stays, so the indices of the other ants do not
   // shift.
   f.T = 0;
-  ocupantes->escrever(x, y, 0);
+  // The grid exists: without one the occupant byte above would have been 0.
+  estado.ocupantes(plano)->escrever(x, y, 0);
   return true;
 }
 
@@ -185,7 +157,7 @@
   auto& a = estado.amarela;
   // The check is needed because reiniciar_amarela keeps the old position when the rebirth cell
   // lies outside its plane.
-  if (plano_da_vista == 1 && na_celula(a.MePlane, a.MeLocX, a.MeLocY)) {
+  if (plano_da_vista == 1 && amarela::dentro_do_plano(a.MePlane, a.MeLocX, a.MeLocY)) {
     // The marks are written again; the yellow ant's own fields stay as they were.
     const auto antes = a;
     estado.definir_ocupante(tabelas.amarela, a.MePlane, a.MeLocX, a.MeLocY, amarela::MARCA_AMARELA);
